The castle tests use the buttons almost entirely through their centres, and none clicks on the outermost row or column of a button. A button that reacts one pixel too narrowly would therefore go unnoticed. The store is also only seen working at the fourth order, although the test's name promises it from then on. Please cover the bounds of help, enter and leave in the hall, of the talk with the prince and of both answers to the attack question. Also cover taking goods under orders three to six. The program and the existing checks stay as they are.

The test ACastleInDangerTakesMenAndTheStoreOpensFromTheFourthOrder is my starting point, because its visit drives the most of the hall. It clicks kHelp, gives men, clicks kEnter, takes goods and clicks kLeave. Each of these clicks goes through clickOn, which aims at the centre of the area. The visit therefore proves that the buttons work, but it says nothing about where they stop working.

That matters because an off-by-one error in a bound is a likely mistake in a scene that compares mouse coordinates. If the hall compared with "less than" where the table means an inclusive bound, a click on the centre would still pass. The layout's rectangles have inclusive bounds, and the test driver already offers clickOnEdge and clickBeside for this purpose. I only need to use them systematically.

The second gap is in the same test. Its name says that the store opens from the fourth order, but its body sets Quest::kPantraStage to 4 and tries no other value. A store that opened at stage 4 alone would satisfy it. Stages 5 and 6 are also orders, so a test should take goods there too. Stage 3 belongs next to them as the last value at which the same attempt must come to nothing.

Both new hall tests need the preparation and the page clicks that this test spells out inline. Copying three lines of script and four lines of state into each would make them hard to read and easy to let drift apart. So I move the state into stockBothPages in the fixture, and the clicks into giveMen and takeGoods. The existing test then reads as help, give men, enter, take goods, leave. Its script comes out the same, click for click, and its four expectations stay.

giveMen and takeGoods deliberately leave out the click that opens the page. That click is what varies: the centre of kHelp in the old test, an edge or a near miss in the new one. Each helper does include the click on kExit, so whatever follows is addressed to the hall again.

The main design question is how to notice a click that should have opened a page and did not. A used-up script is not enough, because the hall ignores clicks on places without a control. An edge click that was wrongly ignored would be followed by page clicks that are ignored as well, and then by a normal departure. I therefore check the men and the goods, which move only when the page was really open.

The same property makes the near misses easy to test. I send the full page script after a click beside the button. While the page stays shut, the keypad, row, arrow and exit clicks all fall where the hall has no control, so nothing moves and the last click still leaves. If the near miss did open the page, the transfer would happen and the count would show it.

With the values from stockBothPages, the party has 50 men and the castle has 70 goods in row 5. After a click one pixel beside kHelp and one beside kEnter, the castle must still have 0 men and 70 goods. After clicks on the matching edges it must have 20 men and 40 goods. The present visit yields only that second pair, and only for the centres, so a hall that ignored the outermost column of kEnter would pass it today.

The hall's third button, kLeave, needs a different check, because it ends the scene. An edge click that fails to leave makes the scene ask for more input than the script has, which playScene reports. A near miss that leaves too early leaves script lines unplayed, which playScene reports as well. The button reaches the last row of the screen, so there is no pixel below it to click, and its near misses cover the left, the right and the top only.

For the store I run one script at stages 3, 4, 5 and 6. At stage 3 the castle must keep its 70 goods and the party must have 0. At stages 4 to 6 the castle must have 40 and the party 30. That the condition in the program holds for 5 and 6 is an inference from the existing test's name, which says "from the fourth order". It is probably a plain lower limit.

These tests visit the castle several times within one game, so the order of the visits must not influence the result. A visit may well change more than the two counts I look at. Rather than guess which fields need resetting, I copy the whole GameState once it is prepared and assign it back at the start of each round. GameState is plain data of fixed size, so the copy is simple and complete.

The talk with the prince can be pinned without any page. When he has nothing to say, a click on kTalk ends the visit, so I set pantraOrder to 0 and play one near miss followed by one edge click for each side. If the near miss counted, the second click would be left over. If the edge did not count, the scene would want a further click. Both failures come out of playScene, and I also check that kPrinceTalks stays at 0.

The attack question gets the same pair of clicks for kAttack and for kBack. Here the return value matters too. The variable attack starts as false and has to become true through the edge of kAttack, then false again through the edge of kBack. Because each answer begins from its opposite, a stale value cannot satisfy the check. The two answers lie close together, so the near misses on the sides where they face each other are the most useful ones.

I considered a parameterised gtest suite over areas and sides, but the four places differ in what proves success, so the parameters would have to carry callbacks. Plain loops over kAllSides with SCOPED_TRACE keep every test readable and still name the failing side by its number. Nothing outside the tests has to change: if one of these cases failed, it would point at a real disagreement between a scene and the layout table.

@@ -3,6 +3,9 @@
 #include "pantra/CastleScene.h"
 #include "pantra/NeutralCastleScene.h"
 
+#include <array>
+#include <string>
+
 #include "pantra/PantraFixture.h"
 #include "screen/layout/PantraLayout.h"
 
@@ -13,6 +16,10 @@
 constexpr int kCastle = 40;
 constexpr int kPrince = 41;
 constexpr int kUnit = 42;
+
+// The bounds of an area are inclusive. The tests of the bounds go round all four sides and click
+// one pixel beyond the area as well as on its outermost row or column.
+constexpr std::array<AreaSide, 4> kAllSides = {AreaSide::Left, AreaSide::Right, AreaSide::Top, AreaSide::Bottom};
 
 // Stands in for reading the text: a white pixel in the area is taken to mean that something was
 // written there.
@@ -34,6 +41,26 @@
         state().currentObject = kCastle;
     }
     WorldObject& castle() { return state().objectTable[kCastle]; }
+    // What both pages need: a raider heading for this castle is what makes it accept men, while
+    // stage 4 opens the store.
+    void stockBothPages() {
+        state().raiderBTarget = kCastle;
+        state().quest(Quest::kPantraStage) = 4;
+        state().partyTroops[0] = 50;
+        castle().goods[5] = 70;
+    }
+    // The clicks after help and after enter, up to the exit of the page: 20 men go to the castle,
+    // and 30 of the goods in row 5 go to the party. While the page stays shut, all of them fall
+    // where the hall has no control.
+    static std::string giveMen() {
+        using namespace layout::depotPage;
+        return typeOnKeypad(kKeypad, "20") + clickOn(kTroopRows.toPlace) + clickOn(kExit);
+    }
+    static std::string takeGoods() {
+        using namespace layout::depotPage;
+        return keypadPage(kKeypad) + typeOnKeypad(kKeypad, "30") + clickOnRow(kGoodsRows, 5) +
+               clickOn(kGoodsRows.toParty) + clickOn(kExit);
+    }
     // The script has to carry the scene through to its end. The tests then look at the screens
     // kept for each click and at the state and pages the scene leaves behind.
     void visit(const std::string& script) {
@@ -96,20 +123,11 @@
 }
 
 TEST_F(CastleSceneTest, ACastleInDangerTakesMenAndTheStoreOpensFromTheFourthOrder) {
-    // A raider heading for this castle is what makes it accept men, while stage 4 opens the store.
-    // The test needs both, because it uses help and the store in one visit.
-    state().raiderBTarget = kCastle;
-    state().quest(Quest::kPantraStage) = 4;
-    state().partyTroops[0] = 50;
-    castle().goods[5] = 70;
-    using namespace layout::depotPage;
-    // Help opens the page for troops and enter the one for goods, and each is left through its own
-    // exit before the hall takes clicks again. An amount is typed before the transfer: 20 of the
-    // 50 men go to the castle and leave 30, then 30 of the 70 goods in row 5 go to the party and
-    // leave 40.
-    visit(goOn() + clickOn(kHelp) + typeOnKeypad(kKeypad, "20") + clickOn(kTroopRows.toPlace) + clickOn(kExit) +
-          clickOn(kEnter) + keypadPage(kKeypad) + typeOnKeypad(kKeypad, "30") + clickOnRow(kGoodsRows, 5) +
-          clickOn(kGoodsRows.toParty) + clickOn(kExit) + clickOn(kLeave));
+    // The test uses help and the store in one visit, and each page is left through its own exit
+    // before the hall takes clicks again. 20 of the 50 men go to the castle and leave 30, then 30
+    // of the 70 goods in row 5 go to the party and leave 40.
+    stockBothPages();
+    visit(goOn() + clickOn(kHelp) + giveMen() + clickOn(kEnter) + takeGoods() + clickOn(kLeave));
     EXPECT_EQ(castle().troops[0], 20);
     EXPECT_EQ(state().partyTroops[0], 30);
     EXPECT_EQ(castle().goods[5], 40);
@@ -123,6 +141,43 @@
     visit(goOn() + clickOn(kEnter) + clickOn(kLeave));
     EXPECT_TRUE(plainLineShownAtClick(1, "", 190)) << "the refusal is gone again by the next click";
     EXPECT_EQ(castle().troops[0], 10);
+}
+
+TEST_F(CastleSceneTest, TheStoreGivesGoodsUnderTheFourthOrderAndTheLaterOnes) {
+    // The script is the same for every order, so only the stage can make the difference.
+    stockBothPages();
+    const GameState start = state();
+    for (const uint8_t stage : {3, 4, 5, 6}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        state() = start;
+        state().quest(Quest::kPantraStage) = stage;
+        visit(goOn() + clickOn(kEnter) + takeGoods() + clickOn(kLeave));
+        const int taken = stage >= 4 ? 30 : 0;
+        EXPECT_EQ(castle().goods[5], 70 - taken);
+        EXPECT_EQ(state().partyGoods[5], taken);
+    }
+}
+
+TEST_F(CastleSceneTest, TheButtonsOfTheHallCountUpToTheirEdges) {
+    // Men and goods move only when their page was open, so the counts tell whether the click before
+    // the page's script was taken for the button.
+    stockBothPages();
+    const GameState start = state();
+    for (const AreaSide side : kAllSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        state() = start;
+        visit(goOn() + clickBeside(kHelp, side) + giveMen() + clickBeside(kEnter, side) + takeGoods() +
+              clickOn(kLeave));
+        EXPECT_EQ(castle().troops[0], 0) << "beside help";
+        EXPECT_EQ(castle().goods[5], 70) << "beside enter";
+        visit(goOn() + clickOnEdge(kHelp, side) + giveMen() + clickOnEdge(kEnter, side) + takeGoods() +
+              clickOnEdge(kLeave, side));
+        EXPECT_EQ(castle().troops[0], 20) << "on the edge of help";
+        EXPECT_EQ(castle().goods[5], 40) << "on the edge of enter";
+    }
+    // Leave reaches the last row of the screen, so there is no near miss below it.
+    for (const AreaSide side : {AreaSide::Left, AreaSide::Right, AreaSide::Top})
+        visit(goOn() + clickBeside(kLeave, side) + clickOn(kLeave));
 }
 
 TEST_F(CastleSceneTest, ARightClickLeavesThePrince) {
@@ -147,6 +202,19 @@
     }
 }
 
+TEST_F(CastleSceneTest, TheTalkWithThePrinceCountsUpToItsEdges) {
+    using layout::princeHall::kTalk;
+    state().currentObject = kPrince;
+    // Without an order for him a click on talk ends the visit. A near miss that counted would
+    // leave the second click unplayed, and an edge that did not count would leave the scene waiting.
+    state().pantraOrder = 0;
+    for (const AreaSide side : kAllSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        visit(clickBeside(kTalk, side) + clickOnEdge(kTalk, side));
+        EXPECT_EQ(state().quest(Quest::kPrinceTalks), 0);
+    }
+}
+
 TEST_F(CastleSceneTest, TheAttackOnThePrinceIsAskedFirst) {
     using namespace layout::attackQuestion;
     state().currentObject = kPrince;
@@ -160,4 +228,20 @@
     EXPECT_FALSE(attack);
 }
 
+TEST_F(CastleSceneTest, BothAnswersToTheAttackQuestionCountUpToTheirEdges) {
+    using namespace layout::attackQuestion;
+    state().currentObject = kPrince;
+    // Each question starts with attack at the opposite of the answer it expects.
+    bool attack = false;
+    for (const AreaSide side : kAllSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        playScene(platform(), clickBeside(kAttack, side) + clickOnEdge(kAttack, side),
+                  [&] { attack = confirmAttack(game()); });
+        EXPECT_TRUE(attack);
+        playScene(platform(), clickBeside(kBack, side) + clickOnEdge(kBack, side),
+                  [&] { attack = confirmAttack(game()); });
+        EXPECT_FALSE(attack);
+    }
+}
+
 }  // namespace
